The flat interface example always heats to 60 C at 20 C/min. Someone trying it on a real stage cannot choose a gentler temperature or a faster ramp without changing the source and rebuilding, and further command-line arguments are silently ignored. Let the user give a heater 1 limit and, after it, a ramp rate, as optional arguments following SECONDS. Text that is not a number should be refused before connecting. A given value outside the range the stage reports should be refused before any heater value is set. Runs without the new arguments must behave as today.

The example fixes its heating program in the source. It calls `SetValue` with `20.0f` for `eStageValueTypeHeater1Rate` and `60.0f` for `eStageValueTypeHeater1Limit`, and then compares the values read back with the same two literals. The command line offers a port or `usb`, and an optional SECONDS. Anything after SECONDS is not looked at, so a user who tries a temperature there gets 60 C without a word.

That matters because this program talks to real hardware as well as to a simulated box. 60 C may be wrong for the sample on the stage, and 20 C/min is slow to watch: in a nominal two seconds the heater moves by about 0.67 C. The natural way to try the interface is to pick both numbers for the stage at hand, and a rebuild is a clumsy way to do that.

I add the values as positional arguments after SECONDS, with LIMIT first and RATE second. The program already takes its options by position, so this fits without an option parser. LIMIT comes first because it is the value a user most likely wants to change, and RATE can then be left at its default. The cost is that SECONDS must be given in order to reach LIMIT, and I accept that in a short example. An environment variable would also work, but a temperature belongs in the visible command, where the usage line can name it.

The existing numeric arguments go through `atoi`, which turns unreadable text into 0. For a temperature that would be a poor result, because 0 is a plausible limit and the mistake would look like a request. I therefore use `strtof` with its end pointer and accept the argument only when at least one character was converted and nothing is left over. `stdlib.h` is already included, so no new header is needed. The parsing of PORT and SECONDS stays as it is, since changing what those accept is a separate matter.

A readable number can still be wrong for the stage. The flat interface has `GetMinValue` and `GetMaxValue` for exactly this, and the example already prints both for the limit. The documentation of `SetValue` promises a refusal for values that do not fit an integer stage value, but it says nothing about a float outside the stage's range. I do not want to depend on what happens then, so the program compares the value with the reported range itself and does so before the first `SetValue`. This also shows readers of the example a good use of those two calls.

The range can only be asked for once a connection is open, so the two tests sit in different places. Text that is not a number ends the program with status 2 before anything is opened, as the existing usage error does. A value out of range prints the value and the allowed range on stderr, closes the connection through `OpenComms(false, kind, port)` and returns 1. At that point neither the rate nor the limit has been set and heating has not started.

I apply the range test only to values the user actually gave. If it also covered the defaults, a stage whose range excludes 60 C would leave early, where today it goes on to the ordinary checks. With `argc > 3` guarding the limit and `argc > 4` guarding the rate, a run with at most PORT and SECONDS follows the same path as now and sends the same `20.0f` and `60.0f`.

Take the arguments `3 10 37 5`. Under the present lines the last two are ignored, and heater 1 is set to 60 C at 20 C/min. Under the new lines `limit` is 37 and `rate` is 5, both are compared with the stage's range, and the read-back checks expect 37 and 5. With `3 2 warm` the present program again heats to 60 C, while the new one reports that LIMIT and RATE must be numbers and returns 2. `strtof` also accepts `nan` and `inf`. A NaN fails both comparisons in the range test, and an infinity lies outside any finite range, so neither reaches `SetValue`.

The read-back checks keep their exact comparison, now against the variables instead of the literals. Stage values of this kind travel as 32-bit floats, so a value such as 37.5 probably comes back unchanged. Whether a controller rounds a setting with more decimals than `GetResolution` reports still has to be checked. If it does, the check fails visibly for such an input, which I prefer to a tolerance that would weaken the check for every run.

The opening comment and the usage text have to describe the new arguments, and the comment above the value section must stop promising fixed numbers. A test should pin down four runs against a simulated box: one without the new arguments, one with a limit and rate inside the range, one with text in place of a number expecting status 2, and one with a limit above the reported maximum expecting status 1 with heating never started.

@@ -3,8 +3,15 @@
  * older application writes it: one connection at a time, opened by kind and
  * port number, plain values instead of Variants, older-style callbacks.
  *
- *     quorix_flat_example_c PORT [SECONDS]   the serial port /dev/ttyS<PORT>
- *     quorix_flat_example_c usb [SECONDS]    the first USB controller found
+ *     quorix_flat_example_c PORT [SECONDS [LIMIT [RATE]]]
+ *         the serial port /dev/ttyS<PORT>
+ *     quorix_flat_example_c usb [SECONDS [LIMIT [RATE]]]
+ *         the first USB controller found
+ *
+ * LIMIT is the temperature heater 1 is sent to, in degrees Celsius (default
+ * 60), and RATE its ramp rate in C/min (default 20).  When one is given
+ * outside the range the stage reports, the program says so and closes
+ * without heating.
  *
  * To reach a simulated box on a pseudo-terminal, set the test aid
  * QUORIX_SERIAL_PORT_<PORT> to its path (run_with_sim.sh does).
@@ -109,11 +116,34 @@
     return GetValue(eStageValueTypeHeater1Temp, none);
 }
 
+/* Reads the whole of `text` as a number; 1 when it is one. */
+static int parse_number(const char* text, float* value)
+{
+    char* end;
+    *value = strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* 1 when `value` lies in the range the stage reports for stage value `type`;
+   otherwise (not-a-number included) prints the range and answers 0. */
+static int setting_allowed(uint32_t type, float value, const char* what)
+{
+    float smallest = GetMinValue(type);
+    float largest = GetMaxValue(type);
+    if (value >= smallest && value <= largest)
+        return 1;
+    fprintf(stderr, "%s %g is outside the stage's range, %g to %g\n", what, value, smallest,
+            largest);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int kind = QUORIX_FLAT_KIND_SERIAL;
     int port = 0;
     int seconds = 2;
+    float limit = 60.0f;
+    float rate = 20.0f;
     uint32_t status;
     ControllerStatus now;
     StageConfig stage;
@@ -121,7 +151,7 @@
     int i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT|usb [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT|usb [SECONDS [LIMIT [RATE]]]\n", argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "usb") == 0)
@@ -130,6 +160,11 @@
         port = atoi(argv[1]);
     if (argc > 2)
         seconds = atoi(argv[2]);
+    if ((argc > 3 && !parse_number(argv[3], &limit)) ||
+        (argc > 4 && !parse_number(argv[4], &rate))) {
+        fprintf(stderr, "LIMIT and RATE must be numbers\n");
+        return 2;
+    }
     none.vUint64 = 0;
 
     printf("libQuorixSDK %s (wrapper %u)\n", GetDllVersion(), (unsigned)GetWrapperVersion());
@@ -169,14 +204,20 @@
            (unsigned long long)now.value, (unsigned long long)stage.value,
            (unsigned long long)GetControllerConfig(), (unsigned)GetControllerError());
 
-    /* Values: a ramp of 20 C/min to 60 C, read back. */
+    /* Values: a ramp of `rate` C/min to `limit` C, read back.  Values from
+       the command line must suit the stage before any of them is sent. */
     printf("  heater 1: %.2f C (limit %.1f to %.1f C, %.0f decimal places)\n", heater1(),
            GetMinValue(eStageValueTypeHeater1Limit), GetMaxValue(eStageValueTypeHeater1Limit),
            GetResolution(eStageValueTypeHeater1Limit));
-    check(SetValue(eStageValueTypeHeater1Rate, 20.0f) == 1, "set the heater 1 ramp rate");
-    check(SetValue(eStageValueTypeHeater1Limit, 60.0f) == 1, "set the heater 1 limit");
-    check(GetValue(eStageValueTypeHeater1Rate, none) == 20.0f, "read the ramp rate back");
-    check(GetValue(eStageValueTypeHeater1Limit, none) == 60.0f, "read the limit back");
+    if ((argc > 3 && !setting_allowed(eStageValueTypeHeater1Limit, limit, "LIMIT")) ||
+        (argc > 4 && !setting_allowed(eStageValueTypeHeater1Rate, rate, "RATE"))) {
+        OpenComms(false, kind, port);
+        return 1;
+    }
+    check(SetValue(eStageValueTypeHeater1Rate, rate) == 1, "set the heater 1 ramp rate");
+    check(SetValue(eStageValueTypeHeater1Limit, limit) == 1, "set the heater 1 limit");
+    check(GetValue(eStageValueTypeHeater1Rate, none) == rate, "read the ramp rate back");
+    check(GetValue(eStageValueTypeHeater1Limit, none) == limit, "read the limit back");
     check(StartHeating(true) == 1, "start heating");
     for (i = 0; i < seconds * 20; ++i) {
         if (!wait_for_update(update_count(), 2000)) {
